Several tests of the tool buttons and the tool table pass even when the behaviour they describe is broken. The right-button test finds the button already pressed, the check of the cleared group button never shows that it was set, and the limits test covers a full group but neither a full group list nor a full table. If that limits test stops early, the table also keeps pointers to tools that are gone. These tests should fail when the behaviour they name is wrong, cover both missing limits, and leave an empty table behind.

The weakness I want to fix is that some of these tests assert a state that already holds before the step they claim to test. Such a check is green whether or not the step works. I look at each check and ask which wrong behaviour would still pass, and then set up the state so that this behaviour fails.

The clearest case is the right-button test. It selects pen2, then pen3, and expects pen3.groupButton->down to be true. Both tools share one button, and selecting pen2 has already pressed it. If selecting the right-button tool did nothing to the button, down would still be true from the pen2 selection and the test would pass. Releasing the button between the two selections makes down false at that point, so the final true can only come from selecting pen3.

I release the button through SetDown(false) on the model instead of selecting another tool in between. Whether selecting a tool of another group raises the old button is a separate question, and this test should not depend on the answer. SetDown is the model's own way to change that state, and the rest of the test keeps its meaning.

The stale-entry test has a similar blind spot. It passes entry 0, which belongs to the line tool, and then expects group 0 to show entry 0. That is what group 0 would show even if the manager had trusted the wrong entry. The check on group 1 does real work, but nothing looks at the buttons. I add that pen2's button has glyph entry 2 and that the line tool's button is not pressed. A lookup that followed entry 0 to the wrong button would then be caught there too.

In the test that selects pen3, the shared button is compared with pen3.groupButton and then dereferenced. Two null pointers are equal, so the comparison would pass and the next read of b->glyphEntry would crash the test program. A fatal check that b is not null turns that into an ordinary failure of one test.

The limits test ends by clearing the table and expecting tools[1]->groupButton to be null. A new tool starts with a null button, so this would also hold if AddToolEntry never stored one. Before the clear, the new code takes the button of group 0, requires it to be non-null, and compares it with the button of the tools at indexes 1 to 32. After the clear, the same 32 tools must have a null button. Index 0 is the tool refused because no group existed yet, and the extra tool at index 33 was refused by the full group, so neither belongs in the loop.

That test also has a lifetime problem. It clears the table only at its start and near its end, while the tools belong to a local vector. GetToolGroup(0) raises EListError when no group exists, so a broken AddToolEntry would throw out of the body before the final clear. The vector would free the tools and the table would keep their addresses. The next ClearToolTable, which probably resets the buttons through those addresses, would then write to freed memory and make an unrelated test fail.

A fixture solves this without a guard object in each test. The tools are members, and SetUp and TearDown both clear the table. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception too, and the members are destroyed only later. I keep the suite name ToolGroupTable so that the existing test names do not change. Tests of one suite must use the same fixture class, so the shortcut text test has to move to TEST_F as well, although it needs nothing from the fixture.

The missing limits follow from the contract of AddToolEntry, which answers -1 when the table, the group list or the group is full. For the group list, I open 32 groups of one entry each. The table then holds 32 of its 128 entries, so a refusal of the next group can only come from the group list. The refused tool must have no button and the group count must stay at 32. A further variant must still be accepted into group 31, because that group holds a single entry and the table has room.

The table limit needs more care. Filling four groups of 32 gives 128 entries, but then the last group is full as well, and a refused variant would not show which limit was hit. I fill three groups, which gives 96 entries, add a group with one entry for 97, and open a fifth group that takes the remaining 31. That last group stays below its limit of 32, and five groups are far below 32, so only the table can refuse. Both a variant and a new group must then answer -1, and the entry count must remain 128.

CanAddToolEntry promises the same answer as AddToolEntry for the same columns, so I check it next to the refusals and next to the one late acceptance. It also has to say no for a variant on an empty table, where no group has been started. I do not pin down the number of groups after a full table refuses a new one, because the contract says nothing explicit about it.

Filling a group is needed by the old limits test and by the new table test, so it becomes a helper of the fixture. It uses fatal assertions, and its callers wrap it so that a failure inside also ends the test. The old checks on the variants of group 0 survive in that helper with the same expected group index. The expectations for the extra tool, the count and the two EListError cases remain as they are. The program itself needs no change.

@@ -258,6 +258,7 @@
 TEST_F(ToolButtons, SelectionShowsTheToolOnItsGroupButton)
 {
     ToolGroupButton* b = pen.groupButton;
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b, pen3.groupButton);
     SelectTool(&pen3, false, -1);
     EXPECT_EQ(GetToolGroup(1).shownTool, 3);
@@ -275,6 +276,9 @@
     SelectTool(&pen2, false, 0);
     EXPECT_EQ(GetToolGroup(1).shownTool, 2);
     EXPECT_EQ(GetToolGroup(0).shownTool, 0);
+    // Group 0 shows entry 0 in any case; the buttons tell which group was really selected.
+    EXPECT_EQ(pen2.groupButton->glyphEntry, 2);
+    EXPECT_FALSE(line.groupButton->down);
 }
 
 // Selecting the group's right-button tool presses the button but keeps showing entry 2, which pen2
@@ -283,6 +287,8 @@
 {
     GetToolGroup(1).rightTool = &pen3;
     SelectTool(&pen2, false, -1);
+    // Selecting pen2 pressed the shared button; release it, so that only pen3 can press it again.
+    pen3.groupButton->SetDown(false);
     SelectTool(&pen3, false, -1);
     EXPECT_EQ(GetToolGroup(1).shownTool, 2);
     EXPECT_TRUE(pen3.groupButton->down);
@@ -306,8 +312,31 @@
     EXPECT_EQ(cmd.groupButton->hint, "cmd");
 }
 
+// Starts from an empty table and owns the tools added to it. TearDown clears the table while the
+// tools still exist, also when a test ends early.
+class ToolGroupTable : public ::testing::Test {
+protected:
+    ToolLog log;
+    std::vector<std::unique_ptr<LoggingTool>> tools;
+
+    void SetUp() override { ClearToolTable(); }
+    void TearDown() override { ClearToolTable(); }
+
+    LoggingTool* Make()
+    {
+        tools.emplace_back(new LoggingTool("t", log));
+        return tools.back().get();
+    }
+    // Opens the group and fills it up to MaxGroupVariants entries.
+    void FillGroup(int group)
+    {
+        ASSERT_EQ(AddToolEntry("X", Make(), 0, 4), group);
+        for (int i = 1; i < MaxGroupVariants; ++i) ASSERT_EQ(AddToolEntry("X", Make(), 0, 0), group);
+    }
+};
+
 // Shift comes before Alt and Ctrl, and Alt before Ctrl; a zero key gives back the bare name.
-TEST(ToolGroupTable, ShortcutTextNamesModifiersInOrder)
+TEST_F(ToolGroupTable, ShortcutTextNamesModifiersInOrder)
 {
     EXPECT_EQ(AppendShortcutText("Grid", HotKeyShift | '3'), "Grid (Shift+3)");
     EXPECT_EQ(AppendShortcutText("Clear", HotKeyShift | HotKeyCtrl | 'C'), "Clear (Shift+Ctrl+C)");
@@ -315,29 +344,57 @@
     EXPECT_EQ(AppendShortcutText("Brush", 0), "Brush");
 }
 
-TEST(ToolGroupTable, GroupsAndTableHaveLimits)
-{
-    ClearToolTable();
-    ToolLog log;
-    // The tools are owned here so that they outlive the table until ClearToolTable runs.
-    std::vector<std::unique_ptr<LoggingTool>> tools;
-    auto make = [&] {
-        tools.emplace_back(new LoggingTool("t", log));
-        return tools.back().get();
-    };
-    EXPECT_EQ(AddToolEntry("X", make(), 0, 0), -1);  // no group started yet
-    EXPECT_EQ(AddToolEntry("X", make(), 0, 4), 0);
-    // Fills group 0 up to MaxGroupVariants entries; the next one is refused and gets no button.
-    for (int i = 1; i < MaxGroupVariants; ++i) EXPECT_EQ(AddToolEntry("X", make(), 0, 0), 0);
-    P_icon* extra = make();
+TEST_F(ToolGroupTable, GroupsAndTableHaveLimits)
+{
+    EXPECT_FALSE(CanAddToolEntry(0));
+    EXPECT_EQ(AddToolEntry("X", Make(), 0, 0), -1);  // no group started yet
+    ASSERT_NO_FATAL_FAILURE(FillGroup(0));
+    // The entry after the last variant is refused and gets no button.
+    P_icon* extra = Make();
     EXPECT_EQ(AddToolEntry("X", extra, 0, 0), -1);
     EXPECT_EQ(extra->groupButton, nullptr);
     EXPECT_EQ(GetToolGroup(0).count, MaxGroupVariants);
     EXPECT_THROW(ToolEntry(ToolEntryCount()), EListError);
     EXPECT_THROW(GetToolGroup(-1), EListError);
+    // tools[0] was refused; the next MaxGroupVariants tools share the button of group 0.
+    ToolGroupButton* button = GetToolGroup(0).button;
+    ASSERT_NE(button, nullptr);
+    for (int i = 1; i <= MaxGroupVariants; ++i) EXPECT_EQ(tools[i]->groupButton, button);
     ClearToolTable();
     // Clearing the table also resets the group button of the tools it held.
-    EXPECT_EQ(tools[1]->groupButton, nullptr);
+    for (int i = 1; i <= MaxGroupVariants; ++i) EXPECT_EQ(tools[i]->groupButton, nullptr);
+}
+
+// Groups of one entry fill the group list while the table still has room, so the last group goes
+// on taking variants.
+TEST_F(ToolGroupTable, FullGroupListRefusesANewGroup)
+{
+    for (int g = 0; g < MaxToolGroups; ++g) ASSERT_EQ(AddToolEntry("X", Make(), 0, 4), g);
+    P_icon* refused = Make();
+    EXPECT_FALSE(CanAddToolEntry(4));
+    EXPECT_EQ(AddToolEntry("X", refused, 0, 4), -1);
+    EXPECT_EQ(refused->groupButton, nullptr);
+    EXPECT_EQ(ToolGroupCount(), MaxToolGroups);
+    EXPECT_TRUE(CanAddToolEntry(0));
+    EXPECT_EQ(AddToolEntry("X", Make(), 0, 0), MaxToolGroups - 1);
+}
+
+// The group of one entry keeps the last group below MaxGroupVariants when the table is full, so
+// the refusals come from the table alone.
+TEST_F(ToolGroupTable, FullTableRefusesVariantsAndGroups)
+{
+    const int fullGroups = MaxToolEntries / MaxGroupVariants - 1;
+    for (int g = 0; g < fullGroups; ++g) ASSERT_NO_FATAL_FAILURE(FillGroup(g));
+    ASSERT_EQ(AddToolEntry("X", Make(), 0, 4), fullGroups);
+    const int last = fullGroups + 1;
+    ASSERT_EQ(AddToolEntry("X", Make(), 0, 4), last);
+    while (ToolEntryCount() < MaxToolEntries) ASSERT_EQ(AddToolEntry("X", Make(), 0, 0), last);
+    ASSERT_LT(GetToolGroup(last).count, MaxGroupVariants);
+    EXPECT_FALSE(CanAddToolEntry(0));
+    EXPECT_FALSE(CanAddToolEntry(4));
+    EXPECT_EQ(AddToolEntry("X", Make(), 0, 0), -1);
+    EXPECT_EQ(AddToolEntry("X", Make(), 0, 4), -1);
+    EXPECT_EQ(ToolEntryCount(), MaxToolEntries);
 }
 
 }  // namespace
